The tests here that create windows release them by hand in their last lines, and the window-showing child does the same with its event handles. A failed ASSERT returns before those lines run, so windows and handles stay behind. In the blocked-thread test it is worse: the owner thread is still joinable when the test returns, which ends the whole test executable instead of failing one test. Please make cleanup in these tests happen on early returns too, and stop repeating the same popup creation call. Keep the existing checks as they are.

The weakness is how these tests end. `ShowsWindowsUntilTold` gathers raw `HWND` values in a vector, opens two events as raw `HANDLE` values, and releases them all in three statements at the bottom. `ThisThreadsWindowsAndFullScreen` likewise calls `DestroyWindow` near its end. In between stand `ASSERT_NE` checks, and a failed ASSERT in GoogleTest is a plain `return` from the test body, so the releases only run when nothing went wrong.

Take the full-screen test with the first creation succeeding and the second returning null. Today `ASSERT_NE(full, nullptr)` passes, `ASSERT_NE(small, nullptr)` fails and returns, and the window titled "Full", which is as large as the primary screen, stays alive for the rest of the process. If an owner object holds it, the same return destroys it.

The child has the same shape. If creation fails at n = 20, 19 windows are left undestroyed. If `ready` opens and `quit` does not, `ready` is never closed. That process probably ends soon afterwards and the system cleans up after it, so the harm is small, but the hand-written tail is still code that every new ASSERT has to be checked against.

The blocked-thread test has the serious case. Its owner thread opens `created` and then waits on `release`. If the window could not be created, `ASSERT_NE(window, nullptr)` returns while that thread is still waiting and `owner` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed creation takes down the whole run rather than reporting one failed test.

For the handles and windows I want `std::unique_ptr` with a small deleter for each kind, since the standard library already gives me move, reset and null handling. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` fits it directly. For windows I use `std::remove_pointer_t<HWND>` as the element type, which does not depend on how the Windows headers declare `HWND`. `OpenEventW` and `CreateWindowExW` both report failure as null, and an empty `unique_ptr` never calls its deleter, so no special case for a failed call is needed. This would not hold for functions that return `INVALID_HANDLE_VALUE`, but none of these do.

The alternative would be to turn the ASSERT checks into `if` blocks that clean up before returning, or to move the releases into several places. That repeats the release list for each exit and still relies on somebody remembering it. A fixture with a `TearDown` would also work, but these tests create different things on different threads, and scope describes their lifetimes more exactly.

Thread affinity needs care, because a window can only be destroyed by the thread that created it. In the blocked-thread test the owner object therefore has to be a local of the thread's lambda, with only the raw handle copied out to `window` for the test thread to read. When `release` opens, the lambda ends and `DestroyWindow` runs on the creating thread, as it does now. The comment there should say that the scope of `owned` is what ensures this.

For the thread itself I add a small guard, declared straight after `owner`, whose destructor opens the gate and then joins. The order matters: a join first would wait forever for a thread held at the gate. Because the guard is declared after `owner`, it is destroyed before it, so `owner` is no longer joinable by the time its own destructor runs, and both gates outlive the guard. The explicit `release.Open()` and `owner.join()` then have no job left. A `std::jthread` alone would not do, because it would join without opening the gate. The thread now stays blocked while the two time checks run, which is harmless since `elapsed` has already been computed.

With a null `window`, the present code ends in `std::terminate`. With the guard, the ASSERT records its failure, the gate opens, the lambda finishes with an empty `owned`, the join returns, and the next test can run. On the normal path the measured section is untouched: the gate is still closed while `ReadTitle` runs, so the expected length of 0 and the bounds of 40 ms and 2000 ms mean what they mean now.

The full-screen test has one trap. After destroying both windows it asks the provider about `small` again, expecting no rectangle and a process id of 0. It therefore needs the handle value after the window is gone, and `get()` on an owner that has been reset would give null and quietly turn the check into one about a null handle. I keep `full` and `small` as raw copies beside `fullOwner` and `smallOwner`, and reset the owners at the point where the windows are destroyed today. The checks then keep their exact wording and meaning.

In the child I compare `windows.back().get()` and `ready.get()` rather than the smart pointers. GoogleTest may try to print the pointed-to value of a smart pointer, and a window handle is not an address that anyone should read. `MsgWaitForMultipleObjects` wants a pointer to an array of handles, so I need a named `quitHandle` whose address I can pass. Release order changes slightly, because the events are closed before the windows are destroyed, but nothing in the child depends on that order once the loop is over.

Three of the window creations differ only in title, position and size: class `STATIC`, style `WS_POPUP`, and null for the remaining arguments. One helper that returns an owner covers those three. The child's creation uses its own class, style and module instance, so I leave that call written out. I don't see a new case worth adding, since forcing `CreateWindowExW` to fail would need a hook these tests don't have. The existing checks should all pass unchanged, and that is what I would confirm on Windows.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "Base/Text/Utf.h"
@@ -27,6 +29,25 @@
 // The cache test needs this many: 32 windows to fill the cache, a 33rd to force an eviction and a
 // 34th not yet looked up when the lock is held.
 constexpr int kChildWindows = 34;
+
+// The two owners below release what they hold when they go out of scope. A failed ASSERT returns
+// from the test at once, which would skip a release written at the end of the test.
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Only the thread that created a window can destroy it, so the owner has to stay on that thread.
+struct WindowDestroyer {
+    void operator()(HWND window) const noexcept { ::DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+// A frameless window of the calling thread, created hidden; empty when it could not be created.
+OwnedWindow CreatePopup(const wchar_t* title, int x, int y, int width, int height) {
+    return OwnedWindow(
+        ::CreateWindowExW(0, L"STATIC", title, WS_POPUP, x, y, width, height, nullptr, nullptr, nullptr, nullptr));
+}
 
 // Yields an empty string for an unset variable and also for one that does not fit. On a short
 // buffer the call returns the size needed, so a value of 600 characters gives 601, which fails the
@@ -51,33 +72,31 @@
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kChildClass;
     ASSERT_NE(::RegisterClassW(&windowClass), 0);
-    std::vector<HWND> windows;
+    std::vector<OwnedWindow> windows;
     for (int n = 1; n <= kChildWindows; ++n) {
         // Created without WS_VISIBLE; EnumWindows in the parent lists hidden top-level windows as
         // well.
-        windows.push_back(::CreateWindowExW(0, kChildClass, ChildTitle(n).c_str(), WS_OVERLAPPEDWINDOW, 10 * n, 10 * n, 300,
-                                            200, nullptr, nullptr, windowClass.hInstance, nullptr));
-        ASSERT_NE(windows.back(), nullptr);
+        windows.emplace_back(::CreateWindowExW(0, kChildClass, ChildTitle(n).c_str(), WS_OVERLAPPEDWINDOW, 10 * n, 10 * n,
+                                               300, 200, nullptr, nullptr, windowClass.hInstance, nullptr));
+        ASSERT_NE(windows.back().get(), nullptr);
     }
     // Opened, not created: the parent must have made both events before starting this process.
     // Each handle asks for just the right it needs, setting one and waiting on the other.
-    HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, readyName.c_str());
-    HANDLE quit = ::OpenEventW(SYNCHRONIZE, FALSE, Environment(kQuitVariable).c_str());
-    ASSERT_NE(ready, nullptr);
-    ASSERT_NE(quit, nullptr);
-    ::SetEvent(ready);
+    const OwnedHandle ready(::OpenEventW(EVENT_MODIFY_STATE, FALSE, readyName.c_str()));
+    const OwnedHandle quit(::OpenEventW(SYNCHRONIZE, FALSE, Environment(kQuitVariable).c_str()));
+    ASSERT_NE(ready.get(), nullptr);
+    ASSERT_NE(quit.get(), nullptr);
+    ::SetEvent(ready.get());
+    const HANDLE quitHandle = quit.get();  // the wait below takes the address of a plain handle
     // Answers messages (a title asked by message, for one) until told to go, for 60 s at most.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
         // Wakes for the quit event, for incoming messages or after 100 ms, so the deadline above
         // is checked again even when nothing happens.
-        if (::MsgWaitForMultipleObjects(1, &quit, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0) break;
+        if (::MsgWaitForMultipleObjects(1, &quitHandle, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0) break;
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
     }
-    for (HWND window : windows) ::DestroyWindow(window);
-    ::CloseHandle(ready);
-    ::CloseHandle(quit);
 }
 
 // The processId must be set and the vector sized before enumeration starts, because the callback
@@ -277,12 +296,22 @@
     HWND window = nullptr;
     std::thread owner([&] {
         // Created on the owner thread because a window's messages are handled by the thread that
-        // made it, and DestroyWindow must be called there as well.
-        window = ::CreateWindowExW(0, L"STATIC", L"Busy Thread Window", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        // made it. `owned` ends with this lambda, so DestroyWindow is called there as well.
+        const OwnedWindow owned = CreatePopup(L"Busy Thread Window", 0, 0, 10, 10);
+        window = owned.get();
         created.Open();
         release.Wait();  // blocked: no messages are answered
-        ::DestroyWindow(window);
     });
+    // Ends the thread on every return from the test. The gate is opened before the join, which would
+    // otherwise wait forever for a thread still held there.
+    struct OwnerEnd {
+        testing::Gate& gate;
+        std::thread& thread;
+        ~OwnerEnd() {
+            gate.Open();
+            thread.join();
+        }
+    } ownerEnd{release, owner};
     // Waiting for the gate makes sure the handle has been written before this thread reads it.
     created.Wait();
     ASSERT_NE(window, nullptr);
@@ -290,10 +319,6 @@
     const auto start = std::chrono::steady_clock::now();
     const std::size_t length = PlatformWindowFactsProvider().ReadTitle(window, buffer);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    // Opened before the join, which would otherwise wait forever for a thread still held at the
-    // gate.
-    release.Open();
-    owner.join();
     EXPECT_EQ(length, 0u);
     // The lower bound sits a little under the 50 ms time-out to allow for timer granularity; the
     // upper one leaves room for a busy machine.
@@ -306,8 +331,11 @@
     const int height = ::GetSystemMetrics(SM_CYSCREEN);
     // A frameless popup of exactly the primary screen's size, so its rectangle equals the
     // monitor's.
-    HWND full = ::CreateWindowExW(0, L"STATIC", L"Full", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
-    HWND small = ::CreateWindowExW(0, L"STATIC", L"Small", WS_POPUP, 10, 10, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    OwnedWindow fullOwner = CreatePopup(L"Full", 0, 0, width, height);
+    OwnedWindow smallOwner = CreatePopup(L"Small", 10, 10, 200, 100);
+    // Plain copies, because the last checks ask about a handle whose window is already destroyed.
+    const HWND full = fullOwner.get();
+    const HWND small = smallOwner.get();
     ASSERT_NE(full, nullptr);
     ASSERT_NE(small, nullptr);
     const IWindowFactsProvider& provider = PlatformWindowFactsProvider();
@@ -319,8 +347,8 @@
     EXPECT_TRUE(IsFullScreen(provider, full));
     EXPECT_FALSE(IsFullScreen(provider, small));
     EXPECT_EQ(provider.Owner(small).processId, ::GetCurrentProcessId());
-    ::DestroyWindow(full);
-    ::DestroyWindow(small);
+    fullOwner.reset();
+    smallOwner.reset();
     EXPECT_FALSE(IsFullScreen(provider, small));  // gone: no rectangle
     EXPECT_EQ(provider.Owner(small).processId, 0u);
 }
